Writing the WOI windows checks the settings file before the camera is asked, but what happens after that goes unchecked, and the file can still be spoiled. A change that another program saves while the windows are being read is overwritten. The added keys can push the file past the size that a camera reads, so it no longer opens. An edge that is not a usable number is written as a meaningless one. In each of these cases the write should be refused with a message that gives the reason, and the file should stay as it is. Ordinary writes keep their results and messages.

The present code reads the settings file into `now`, compares it with `m_videoFileBytes`, and only then asks the camera for its windows. After the loop it passes `now` to `platform::ini::WithValues` and hands the result straight to `platform::ReplaceFileContents`. So the checks cover the file as it was before the camera was read, and neither the windows nor the finished text is looked at before it takes the file's place.

The first consequence concerns the user's own changes. The comparison with `m_videoFileBytes` exists so that a change made since the opening is not overwritten, but its result ages while the loop runs. The loop makes two device calls for each window, and I do not know how long a real camera takes to answer them. If an editor saves the file in that time, the new contents are still built from the older `now`, and the replacement silently discards what the editor saved.

The second consequence concerns size. `ReadFileBytes` takes `kMaxSettingsFileBytes` as its limit, which is 1 MiB or 1048576 bytes, and the dialog's header describes it as the largest settings file a camera reads. `WithValues` adds the keys that the section lacks, so its result can be longer than its input. Nothing compares the result with the limit, so a write can report success and leave a file that the next opening rejects.

The third consequence concerns the numbers. `Edges` sends every value through `std::llround`, whose result is unspecified for a NaN, an infinity or a value too large for `long long`. A huge but representable value is written out faithfully, although no sensor has such a pixel. I expect a healthy camera never to return any of these. A faulty one, however, would have its fault stored in the file that is meant to serve the next opening.

For the edges I let `Edges` return an empty optional when a value is unusable, and the loop then refuses and names the key, for example `Window3`. The bound is the largest `std::int32_t`, because the device interface counts in that type and every such value is safe for `llround`. The comparison is written as `!(std::abs(v) <= kLargestEdge)`, because a NaN makes any ordering comparison false and is therefore refused together with the infinities. I could clamp the value instead, but that would store a window the camera never reported.

I deliberately keep the test on edges narrow. A rectangle whose right edge lies left of its left edge still goes into the file as it does today, since a camera may well describe an unused window that way, and refusing it would break writes that work now. Whether such a window is valid is for the camera to judge. This check only makes sure that each edge is a number the file can carry.

For the size I compare `bytes.size()` with `kMaxSettingsFileBytes` right after `WithValues` has run. Estimating the growth beforehand would mean repeating the rules by which existing keys are replaced in place and missing ones are appended, while the finished text gives the exact answer. The comparison uses `>`, because the limit itself is still readable: a result of exactly 1048576 bytes passes and one of 1048577 is refused.

For the file I read it once more as the last step before the replacement and compare it with `now`. Moving the existing comparison behind the loop would need only one reading, but then a file already known to be stale would be refused only after all the camera traffic, and a device error would hide the more useful reason. Two readings of at most 1 MiB are cheap beside that. A short gap between the second reading and the rename remains, and closing it would need a lock that other editors would probably not respect.

If the second reading gives nothing, for instance because the file has been deleted meanwhile, I treat that as a change as well. The advice to open the file again fits both situations, so one message is enough. Since the first comparison and the second one now say the same thing, the text moves into one constant, `kFileChanged`, and its wording stays exactly as it is. `now` keeps its role as the source of the new contents, and its comment has to mention the later comparison too.

Take a file of 1048500 bytes without a `Woi` section. Sixteen `Window` and sixteen `Enable` lines need more than 400 bytes even with one-digit edges, so the result passes 1048576. Under the present lines that result replaces the file, and `ReadFileBytes` with the same limit then returns nothing for it. Under the new lines the size check refuses, and the 1048500 bytes stay on disk.

For the edges, a window from (0, 0) to (639, 479) gives "0,0,639,479" before and after, and 99.5 still becomes 100. A left edge of 1e12 gives "1000000000000" as the first number today, whereas the new `Edges` returns nothing and the dialog reports the window. All three refusals return before `ReplaceFileContents` is called, so both the file and `m_videoFileBytes` keep what they held.

Tests should pin down each refusal by its message and by the unchanged bytes on disk. A fake device can rewrite the file from within `GetWoiWindow`, which exercises the second comparison without any timing. Another fake can return a NaN, an infinity and 1e12 as edges. For the size, one case should end at exactly the limit and succeed, and another should end one byte above it and be refused. An ordinary write should still produce the same text and the same success message.

@@ -1,7 +1,10 @@
 // Keeping the WOI windows: the camera's sixteen windows written into the
 // settings file it was opened with, so that the next opening has them.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,14 +19,23 @@
 
 namespace {
 
+// The largest edge, to either side of zero, that is written. No sensor comes near it; a value
+// beyond it is a fault of the camera and not a place in the image.
+constexpr double kLargestEdge = std::numeric_limits<std::int32_t>::max();
+
 // Joins the four edges in the order left, top, right, bottom, so a window from (0, 0) to (639,
-// 479) becomes "0,0,639,479".
-std::string Edges(const platform::Ref<components::IRectObj>& rect) {
-  // llround takes halves away from zero, so 99.5 is written as 100 and the text has no decimal
-  // point.
-  const auto edge = [](double v) { return std::to_string(std::llround(v)); };
-  return edge(rect->GetXs()) + "," + edge(rect->GetYs()) + "," + edge(rect->GetXe()) + "," +
-         edge(rect->GetYe());
+// 479) becomes "0,0,639,479". Nothing when an edge is not a number or lies beyond kLargestEdge.
+std::optional<std::string> Edges(const platform::Ref<components::IRectObj>& rect) {
+  std::string text;
+  for (const double v : {rect->GetXs(), rect->GetYs(), rect->GetXe(), rect->GetYe()}) {
+    // Negated as a whole, since a NaN makes every ordering comparison false.
+    if (!(std::abs(v) <= kLargestEdge)) return std::nullopt;
+    if (!text.empty()) text += ",";
+    // llround takes halves away from zero, so 99.5 is written as 100 and the text has no decimal
+    // point.
+    text += std::to_string(std::llround(v));
+  }
+  return text;
 }
 
 // The returned literals live as long as the program, so the caller may keep the pointer. kNone
@@ -46,10 +58,15 @@
 
 }  // namespace
 
-// Runs every check first, then reads all windows from the camera, and replaces the file last, so a
-// refusal or a device error returns before the file is written.
+// Checks the dialog's state and the file first, then reads all windows from the camera. The edges,
+// the size of the new contents and the file itself are checked after that, since the first checks
+// cannot answer for them. The file is replaced last, so a refusal or a device error returns before
+// it is written.
 void CCaptureDlg::WriteWoiToSettingsFile() {
   constexpr const char* kNotWritten = "WOIウィンドウを設定ファイルに書き込めませんでした。";
+  // Followed by the path.
+  constexpr const char* kFileChanged =
+      "設定ファイルは開いた後に変更されています。開き直してください。\n";
   if (!m_bOpened) {
     ShowErrorBox(kNotWritten, "カメラが開かれていません。");
     return;
@@ -63,8 +80,8 @@
     return;
   }
   const std::string& path = m_strVideoFile;
-  // These bytes serve twice: they are compared with those of the opening, and the new contents are
-  // built from them.
+  // These bytes serve three times: they are compared with those of the opening, the new contents
+  // are built from them, and the file is compared with them again just before it is replaced.
   const std::optional<std::string> now = platform::ReadFileBytes(path, kMaxSettingsFileBytes);
   if (!now) {
     ShowErrorBox(kNotWritten, "設定ファイルを読み込めません。\n" + path);
@@ -73,7 +90,7 @@
   // A difference of a single byte refuses the write, so a change made to the file since the
   // opening is not overwritten. Having no remembered bytes refuses too.
   if (!m_videoFileBytes || *now != *m_videoFileBytes) {
-    ShowErrorBox(kNotWritten, "設定ファイルは開いた後に変更されています。開き直してください。\n" + path);
+    ShowErrorBox(kNotWritten, kFileChanged + path);
     return;
   }
   if (const platform::ReplaceRefusal refusal = platform::CheckReplaceable(path);
@@ -91,7 +108,14 @@
       m_device->GetWoiWindow(n, rect.get());
       // Only the value 1 counts as enabled; any other is written as "0".
       const bool on = m_device->GetWoiWindowEnable(n) == 1;
-      values.push_back({"Window" + std::to_string(n), Edges(rect)});
+      const std::optional<std::string> edges = Edges(rect);
+      if (!edges) {
+        // The window is named by its key in the file.
+        ShowErrorBox(kNotWritten, "カメラのWOIウィンドウの座標が正しくありません。(Window" +
+                                      std::to_string(n) + ")");
+        return;
+      }
+      values.push_back({"Window" + std::to_string(n), *edges});
       values.push_back({"Enable" + std::to_string(n), on ? "1" : "0"});
     }
   } catch (const platform::ComponentError&) {
@@ -100,6 +124,19 @@
   }
 
   std::string bytes = platform::ini::WithValues(*now, "Woi", values);
+  // Added keys make the file longer; beyond the limit the next opening could not read it.
+  if (bytes.size() > kMaxSettingsFileBytes) {
+    ShowErrorBox(kNotWritten,
+                 "書き込むと設定ファイルが大きくなりすぎ、次に開くことができなくなります。\n" + path);
+    return;
+  }
+  // Another program may have saved the file while the camera was being read. A file that can no
+  // longer be read counts as changed too.
+  const std::optional<std::string> again = platform::ReadFileBytes(path, kMaxSettingsFileBytes);
+  if (!again || *again != *now) {
+    ShowErrorBox(kNotWritten, kFileChanged + path);
+    return;
+  }
   // On a failure m_videoFileBytes keeps the earlier bytes, since it takes over the new ones only
   // after a successful replacement.
   if (const int error = platform::ReplaceFileContents(path, bytes); error != 0) {
